The attachment move test answers the overwrite question without looking at which file it concerns. When the test chooses to overwrite, a needless question about a file that is new to the target folder would go unnoticed. The receive attachment tests should state which names the user is asked about and let a test choose the answer file by file. They should also cover a move that mixes skipping and overwriting, a move where the only file is skipped, and a name that comes again in a later message. This matters because a wrong overwrite loses a user's file.

The move test covers the overwrite question by assigning a lambda to frmFileOverWrite::shownHook(). The first lambda clicks Command3, which skips b.txt, and the second clicks Command1, which overwrites. Neither lambda looks at the question it answers. It clicks the same button whatever file the window asks about, and it leaves no record that it ran.

The weakness lies mostly in the second half of the test. There b.txt and c.txt are still in the pane, and only b.txt has a file of its name in the target. Suppose the program also asked about c.txt. The lambda would click Command1, c.txt would be moved, the pane would be empty, and the b.txt in the target would hold the text "b.txt". Every check after that move would still pass, although the user would have been asked a needless question.

The first half is tighter, though only indirectly. There a.txt and b.txt are selected, and a needless question about a.txt would be answered with a skip, so its row would stay and the row comparison would fail. The failure would show the wrong rows without saying that a question was the reason. A list of the names asked about states the expectation directly in both halves.

The other gap is that one lambda can only give one answer. A user who moves several attachments may want to skip one and overwrite another in the same move, and this is where an answer could be applied to the wrong file. With a fixed button, a test cannot express that case without writing its own branching lambda each time.

I therefore want a helper in the fixture, overwriteOnly, that takes the names to overwrite and skips any other. It clears a list called overwriteAsked, installs the hook, and in the hook appends the name before clicking Command1 or Command3. The existing test then needs one call per move, and its intent can be read from the argument.

A queue of answers given in order would be the obvious alternative, in the way dialogs.queueFolder works. I prefer names, because a queue ties the test to the order in which the move visits the files. If that order changed, a queued skip would land on a different file and the failure would be confusing. With names, the decision for b.txt belongs to b.txt whenever its question comes.

The name comes from OverWriteFileName, which the header of the question window describes as the path of the name that already lies in the target. I reduce it with GetFileName, so the tests use the same short names that select already accepts. I do not compare the folder part, since the exact spelling of the path is not what these cases are about. The value has to be read before the click, because the click ends the question and the move continues from there.

The hook is static, so it must be cleared when a test ends. At present a local ScopedHook in the move test does that. Once the helper can be called from several tests, each would need the same guard, and a forgotten one would leave a lambda behind that holds a pointer to a destroyed fixture. A ScopedHook member of the fixture covers all of them, also when an ASSERT returns early. I declare it after overwriteAsked, so it is destroyed first and the hook is gone before the list it writes to.

In the existing move test, the first move calls overwriteOnly with an empty list and then expects overwriteAsked to be exactly b.txt. The cancelled folder choice that follows should ask nothing, so the list must still hold that single name afterwards. The second move calls overwriteOnly with b.txt, which empties the list, and again expects b.txt alone. In the imagined fault above, the list would hold b.txt and c.txt and the comparison would fail, where today's checks accept it. The checks that are there now all stay.

The first new case mixes the answers. The target holds a.txt and b.txt, both with the content "old", all three rows are selected, and only b.txt is to be overwritten. Afterwards the target's a.txt must still read "old", b.txt must read "b.txt" and c.txt must read "c.txt". Only the row of a.txt remains, and the drop folder still has that file but no longer b.txt. With today's fixed Command3, b.txt would also stay "old", and with Command1, a.txt would be replaced as well, so neither lambda can describe this outcome.

In that case I sort the recorded names before comparing them with a.txt and b.txt. The requirement is that each of these names brings one question and that c.txt brings none. The order of the questions probably follows the rows, but nothing here depends on it, so the test should not fix it. Sorting keeps duplicates, so a name asked about twice would still be caught.

The second new case selects only b.txt, which the target already has, and skips it. Nothing moves, so all three rows must stay, both copies of b.txt must keep their content, and RecvAddFileWidth must remain at AttachedPaneWidth. This is the edge where a command that has finished its work has nothing to take away. I also check that the folder was requested once, which shows that the move really began and did not stop earlier.

The third new case concerns a name that comes back. The first move takes a.txt into an empty target and must ask nothing. Then the drop folder gets a new a.txt with the content "newer a" and another message arrives that lists it. Skipping leaves "a.txt" as the content in the target and keeps the row, while overwriting on a second try changes the content to "newer a" and empties that window's list. The first window must still show b.txt and c.txt, since a move in one window has no business with the rows of another.

I leave Command2 and Command4 out. The window has four answers, and the present test establishes the effect of only two of them, so expectations for the others would be guesses about their meaning and would first have to be checked against the code of the move. Nothing outside the test changes, and the comment at the top of the file gains a mention of the overwrite question, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The attachments of a received message: open, move, delete and the Delete keys in the pane, the popup,
-// and the received-files command with the window it opens from here and from the main window.
+// The attachments of a received message: open, move with its overwrite question, delete and the Delete
+// keys in the pane, the popup, and the received-files command with the window it opens from here and from
+// the main window.
 #include "ReceiveFixture.h"
 
 #include "archive/PackFileView.h"
@@ -74,6 +75,19 @@
             row->setSelected(names.contains(GetFileName(row->text(0))));
         }
     }
+    // Answers the overwrite questions of the moves that follow: the files named here are
+    // overwritten and any other is skipped. The names asked about are collected in overwriteAsked,
+    // which starts empty with each call.
+    void overwriteOnly(const QStringList& names)
+    {
+        overwriteAsked.clear();
+        frmFileOverWrite::shownHook() = [this, names](frmFileOverWrite* q) {
+            // Read before the click, which ends the question and lets the move go on.
+            const QString name = GetFileName(OverWriteFileName);
+            overwriteAsked.append(name);
+            (names.contains(name) ? q->Command1 : q->Command3)->click();
+        };
+    }
     frmReceive* withAttachments(const QString& field = "a.txt,b.txt,c.txt")
     {
         frmReceive* w = arrive(display(), field);
@@ -86,6 +100,11 @@
     ScopedDesktop desktop;
     FakeShell shell;
     QString target;
+    QStringList overwriteAsked;
+    // Clears the static hook when the test ends, also when an ASSERT returns early; otherwise it
+    // would answer questions in later tests. Declared after the list the hook writes to, so that
+    // the hook goes first.
+    ScopedHook overwriteHook{[] { frmFileOverWrite::shownHook() = {}; }};
 };
 
 } // namespace
@@ -174,11 +193,9 @@
     UserEntries[0].AddFolderName = folder.dataHome() + "/elsewhere/";
     select(w, {"a.txt", "b.txt"});
     dialogs.queueFolder(target);
-    // Clears the static hook when the test ends, also when an ASSERT returns early; otherwise it
-    // would answer questions in later tests.
-    const ScopedHook question([] { frmFileOverWrite::shownHook() = {}; });
-    frmFileOverWrite::shownHook() = [](frmFileOverWrite* q) { q->Command3->click(); }; // skip b.txt
+    overwriteOnly({}); // skip b.txt
     w->mnuPopUpMove->trigger();
+    EXPECT_EQ(overwriteAsked, QStringList{"b.txt"}) << "a.txt is new to the target";
     EXPECT_EQ(rows(w), QStringList({dropFolder + "b.txt", dropFolder + "c.txt"})) << "the skipped row stays";
     EXPECT_EQ(readFileBytes(target + "/a.txt"), "a.txt");
     EXPECT_EQ(readFileBytes(target + "/b.txt"), "old b");
@@ -193,10 +210,12 @@
     w->mnuFileMove_Click();
     EXPECT_EQ(rows(w).size(), 2);
     dialogs.queueFolder(target);
+    EXPECT_EQ(overwriteAsked, QStringList{"b.txt"}) << "the cancelled choice asked nothing more";
     // The other button overwrites: b.txt in the target changes from "old b" to the dropped file's
     // content.
-    frmFileOverWrite::shownHook() = [](frmFileOverWrite* q) { q->Command1->click(); };
+    overwriteOnly({"b.txt"});
     w->mnuFileMove_Click();
+    EXPECT_EQ(overwriteAsked, QStringList{"b.txt"}) << "c.txt is new to the target";
     EXPECT_TRUE(rows(w).isEmpty());
     EXPECT_EQ(readFileBytes(target + "/b.txt"), "b.txt");
     EXPECT_EQ(RecvAddFileWidth, frmReceive::CollapsedPaneWidth);
@@ -204,6 +223,78 @@
     // before the two can be compared.
     EXPECT_EQ(w->lvwAddFile->width(), Twips::toPixelsX(frmReceive::CollapsedPaneWidth));
     EXPECT_TRUE(w->mnuFileMove->isEnabled()) << "the items stay enabled";
+}
+
+// One move, two names the target already has: each answer counts for its own file.
+TEST_F(ReceiveAttachTest, EachNameInTheTargetIsAskedAboutOnItsOwn)
+{
+    for (const char* f : {"a.txt", "b.txt"})
+        ASSERT_TRUE(writeFileBytes(target + "/" + QLatin1String(f), "old"));
+    frmReceive* w = withAttachments();
+    ASSERT_NE(w, nullptr);
+    w->lvwAddFile->selectAll();
+    dialogs.queueFolder(target);
+    overwriteOnly({"b.txt"});
+    w->mnuFileMove->trigger();
+    // Which names are asked about matters here, not their order.
+    overwriteAsked.sort();
+    EXPECT_EQ(overwriteAsked, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(rows(w), QStringList{dropFolder + "a.txt"});
+    EXPECT_EQ(readFileBytes(target + "/a.txt"), "old");
+    EXPECT_EQ(readFileBytes(target + "/b.txt"), "b.txt");
+    EXPECT_EQ(readFileBytes(target + "/c.txt"), "c.txt");
+    EXPECT_TRUE(QFileInfo::exists(dropFolder + "a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(dropFolder + "b.txt"));
+}
+
+TEST_F(ReceiveAttachTest, AMoveOfOneSkippedFileChangesNothing)
+{
+    ASSERT_TRUE(writeFileBytes(target + "/b.txt", "old b"));
+    frmReceive* w = withAttachments();
+    ASSERT_NE(w, nullptr);
+    select(w, {"b.txt"});
+    dialogs.queueFolder(target);
+    overwriteOnly({});
+    w->mnuFileMove_Click();
+    // The folder was asked for, so the move did begin and ended with the skip.
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_EQ(overwriteAsked, QStringList{"b.txt"});
+    EXPECT_EQ(rows(w).size(), 3);
+    EXPECT_EQ(readFileBytes(dropFolder + "b.txt"), "b.txt");
+    EXPECT_EQ(readFileBytes(target + "/b.txt"), "old b");
+    EXPECT_EQ(RecvAddFileWidth, frmReceive::AttachedPaneWidth);
+}
+
+// A later message brings a file of a name that was moved before: only now is there a question.
+TEST_F(ReceiveAttachTest, ANameThatComesAgainIsAskedAbout)
+{
+    frmReceive* first = withAttachments();
+    ASSERT_NE(first, nullptr);
+    select(first, {"a.txt"});
+    dialogs.queueFolder(target);
+    overwriteOnly({});
+    first->mnuFileMove_Click();
+    EXPECT_TRUE(overwriteAsked.isEmpty());
+    EXPECT_EQ(readFileBytes(target + "/a.txt"), "a.txt");
+
+    ASSERT_TRUE(writeFileBytes(dropFolder + "a.txt", "newer a"));
+    frmReceive* second = withAttachments("a.txt");
+    ASSERT_NE(second, nullptr);
+    select(second, {"a.txt"});
+    dialogs.queueFolder(target);
+    second->mnuFileMove_Click();
+    EXPECT_EQ(overwriteAsked, QStringList{"a.txt"});
+    EXPECT_EQ(rows(second), QStringList{dropFolder + "a.txt"});
+    EXPECT_EQ(readFileBytes(target + "/a.txt"), "a.txt");
+
+    // The skipped file can be moved on a second try.
+    select(second, {"a.txt"});
+    dialogs.queueFolder(target);
+    overwriteOnly({"a.txt"});
+    second->mnuFileMove_Click();
+    EXPECT_TRUE(rows(second).isEmpty());
+    EXPECT_EQ(readFileBytes(target + "/a.txt"), "newer a");
+    EXPECT_EQ(rows(first), QStringList({dropFolder + "b.txt", dropFolder + "c.txt"}));
 }
 
 TEST_F(ReceiveAttachTest, DeleteCollapsesThePaneOnlyThroughTheMenu)
